Releasing a deep lock or watch with `UnLockWatchTree` calls itself once for every object along a chain of references. The call stack therefore grows with the user's data, and a long enough linked list can exhaust it and end the process. The release should handle chains of any length that fits in memory, visiting objects in the same order and giving the same results as today. If memory runs out during a release, the call should return `ODVA_ERR_NOMEM` and leave no visit marks behind, so that later releases still reach those objects.

`UnLockWatchTree` releases the requests on one object and then calls itself for each reference that the lock or watch still follows. The call for an object does not return until everything below it is done, so the nesting depth equals the length of the current reference path. Each nested call also builds its own `SectionScope` and enters both critical sections again.

That depth is set by the stored data, not by the program. In a list where each element refers to the next, a release with a deep request nests one call per element. A chain of 100,000 objects means 100,000 live frames, each with its `SectionScope`, an `OdRef` and several locals. A thread with a small stack can fail well before that, and a stack overflow cannot be turned into an error code.

A depth limit would be the smallest change, but it would leave locks held on the objects beyond the limit while the caller is told the release went well. I would rather keep the full walk and move its state to the heap. The work for one object becomes a local lambda, `release`, and the objects still to visit wait in a `std::vector` called `pending`. A lambda inside the member function can still call `RemoveIfUnused`, and the class declaration does not have to change.

The delicate part is what happens after the objects below have been handled. Today the descriptor stays marked during the recursion, then it is unmarked and removed if unused. I keep that by pushing a closing step for the descriptor before the steps for its references. Because the last step is taken first, the closing step comes up only when everything pushed above it is finished. The descriptor also has to live that long because `d` is passed as the parent of the objects below.

Order matters too, since a release may send notes to watchers, and I do not want those to arrive in a different sequence. Pushing references in order and popping from the back would reverse siblings, so I reverse the new part of `pending` once it is complete. Suppose A refers to B and C, and B refers to D. The present code releases A, B, D, C and tests them for removal in the order D, B, C, A. With the new code `pending` holds the closing step of A, then C, then B. B is taken next and puts its own closing step and D on top, which gives the same two orders.

For the chain of 100,000 objects under a deep lock that is released everywhere, the new code stays at one level of `release`. `pending` grows to at most 100,000 steps: each object on the path leaves one closing step, and at most one further object is waiting. Both sections are entered once for the whole tree. They were already held from the outermost call to its end, so other threads are shut out for the same span as before.

Cycles keep their present handling. If A refers to B and B back to A with force 1, the step for A finds the mark and returns 0. With force 0 the requests on A are still tried against B as parent, but the marked descriptor is neither walked again nor removed. An object whose requests go no further is tested for removal at once with the position already searched, as happens now when `walked` is false.

The vector brings one new failure: it may not get memory. If the exception simply left the function, the descriptors on the path would stay marked, and every later release with force 1 would skip them while answering 0. So I catch `std::bad_alloc`, unmark and test every descriptor that has a closing step, and return `ODVA_ERR_NOMEM`. Requests released before that point stay released. I push the closing step before setting the mark, so no marked descriptor can be missing from `pending`. A descriptor whose closing step could not be pushed may remain listed without clients, and a later clean-up of a transaction probably removes it.

Return values otherwise stay as they are. Only the first object's result is reported, the lock's error before the watch's, positive counts become 0, and results from objects below are dropped. A missing descriptor still gives `OdERR_UNLOCK_FAILED` when a lock is passed and `OdERR_UNWATCH_FAILED` when only a watch is. A flat release pushes nothing, so this common case needs no allocation for `pending`.

A test should build a chain of several hundred thousand descriptors with `RegisterClient` and `AddRef`, release the first with a deep lock and expect 0 and an empty list. A small tree with two branches should pin the release order, and a two-object cycle should pin that both descriptors go. Whether placing deep locks recurses in the same way still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,16 @@
 
 private:
     OdObjMgr* manager;
+};
+
+// One step a tree release still has to take: the release of an object's requests or, with walked
+// set, the end of the walk below that descriptor.
+struct ReleaseStep {
+    OdRef object;
+    OdLockDesc* lock;
+    OdWatchDesc* watch;
+    OdObjDesc* parent;
+    OdObjectDesc* walked;
 };
 
 }  // namespace
@@ -432,19 +443,24 @@
 }
 
 // Releases the lock and watch on one object, then follows its references as far as each depth
-// allows. It enters the sections again on every recursion, so they must allow nested entry by the
-// same thread.
+// allows. The steps still to take wait in a vector, so the length of a chain of objects does not
+// add to the call stack.
 int OdObjMgr::UnLockWatchTree(const OdRef& reference, OdLockDesc* lock, OdWatchDesc* watch,
                               OdObjDesc* parent, uint16_t force) {
     SectionScope scope(*this, true, "OdObjMgr::UnLockWatchTree");
-    int lockResult = 0;
-    int watchResult = 0;
-    uint32_t position = 0;
-    OdObjectDesc* descriptor = nullptr;
-    if (descriptors.SearchDesc(reference, descriptor, &position) != 0) {
-        if (lock) lockResult = OdERR_UNLOCK_FAILED;
-        if (watch) watchResult = OdERR_UNWATCH_FAILED;
-    } else if (!(descriptor->IsMarked() && force != 0)) {
+    std::vector<ReleaseStep> pending;  // the last one is taken first
+    // Releases the requests on one object and adds the steps for the objects below it.
+    auto release = [this, &pending, force](const OdRef& object, OdLockDesc* lock,
+                                           OdWatchDesc* watch, OdObjDesc* parent) -> int {
+        int lockResult = 0;
+        int watchResult = 0;
+        uint32_t position = 0;
+        OdObjectDesc* descriptor = nullptr;
+        if (descriptors.SearchDesc(object, descriptor, &position) != 0) {
+            if (lock) return OdERR_UNLOCK_FAILED;
+            return watch ? OdERR_UNWATCH_FAILED : 0;
+        }
+        if (descriptor->IsMarked() && force != 0) return 0;
         OdObjDesc* d = descriptor;
         // Within a nested transaction that owns the strongest lock, the watch and the references
         // are taken from the topmost descriptor, while the lock is still released on the level-0
@@ -468,13 +484,13 @@
             watchResult = d->UnsetWatch(watch, parent, force);
             watchGoesOn = watchResult == 0 && watch->depth != OdFLAT;
         }
-        // The mark ends cycles: only the call that set it walks the references and may remove the
-        // descriptor. A reference leading back here cannot free it during the outer walk.
+        // The mark ends cycles: a reference leading back here neither walks the references again
+        // nor frees the descriptor. The step pushed first ends the walk after all those below.
         if (!descriptor->IsMarked()) {
-            descriptor->Mark();
-            bool walked = false;
             if (lockGoesOn || watchGoesOn) {
-                walked = true;
+                pending.push_back({object, nullptr, nullptr, nullptr, descriptor});
+                descriptor->Mark();
+                const size_t firstBelow = pending.size();
                 OdRef ref;
                 uint32_t refFlags = 0;
                 for (int i = 0; d->RefAt(i, ref, refFlags) == 0; ++i) {
@@ -498,24 +514,47 @@
                     OdLockDesc* nextLock = lockGoesOn && reaches(lock->depth) ? lock : nullptr;
                     OdWatchDesc* nextWatch =
                         watchGoesOn && reaches(watch->depth) ? watch : nullptr;
-                    // The result is dropped, as an object below may well have no descriptor or no
-                    // such entry. Passing d as parent skips the count step, so with force 0 only
-                    // this parent is taken off and an entry with other parents stays.
+                    // Passing d as parent skips the count step, so with force 0 only this parent
+                    // is taken off and an entry with other parents stays.
                     if (nextLock || nextWatch)
-                        UnLockWatchTree(ref, nextLock, nextWatch, d, force);
+                        pending.push_back({ref, nextLock, nextWatch, d, nullptr});
                 }
+                // Taken from the end, the steps then follow the order of the references.
+                std::reverse(pending.data() + firstBelow, pending.data() + pending.size());
+            } else {
+                RemoveIfUnused(descriptor, false, position);
             }
-            descriptor->Unmark();
-            // The recursion may have removed other descriptors and shifted the list, so after a
-            // walk the position must be searched again.
-            RemoveIfUnused(descriptor, walked, position);
-        }
-    }
-    // Errors of this object are reported, the lock's before the watch's. Positive answers, such as
-    // a count still held, become 0.
-    if (lockResult < 0) return lockResult;
-    if (watchResult < 0) return watchResult;
-    return 0;
+        }
+        // The lock's error goes before the watch's. Positive answers, such as a count still held,
+        // become 0.
+        if (lockResult < 0) return lockResult;
+        return watchResult < 0 ? watchResult : 0;
+    };
+    // The walk may have removed other descriptors and shifted the list, so after it the position
+    // must be searched again.
+    auto endWalk = [this](OdObjectDesc* walked) {
+        walked->Unmark();
+        RemoveIfUnused(walked, true, 0);
+    };
+    try {
+        const int result = release(reference, lock, watch, parent);
+        while (!pending.empty()) {
+            const ReleaseStep step = pending.back();
+            pending.pop_back();
+            // The result is dropped, as an object below may well have no descriptor or no such
+            // entry.
+            if (step.walked)
+                endWalk(step.walked);
+            else
+                release(step.object, step.lock, step.watch, step.parent);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        // A mark left behind would hide its object from later releases with force 1.
+        for (const ReleaseStep& step : pending)
+            if (step.walked) endWalk(step.walked);
+        return ODVA_ERR_NOMEM;
+    }
 }
 
 int OdObjMgr::Clean(uint32_t t) {
